raw_zip silently cuts a number that is too large for its zip header field, so a hostile-input test can end up checking a different archive from the one it describes. A member size over 32 bits, or a value over 16 bits in a two-byte field, should fail with an error naming the number.

The archives exist so that a header can disagree with its data, but only in the way a test asks for. RawMember declares claimed_size as int64_t, while the present code casts it straight to uint32_t. A claim of 4294967301 is therefore written as 5, even though the comment says that zero or more is written as given. put16 has the same weakness, because it masks two bytes out of a uint32_t and drops the rest: 65541 goes out as the bytes 05 00, which read back as 5. In a zip header, two-byte fields hold such things as name lengths and member counts, so those are probably the values that could overflow there.

I make both places throw std::length_error. For the size, I first choose between the claim and the true data size in 64 bits, then compare, and only then narrow. This way one check covers both sources. For two-byte numbers the check belongs in put16 itself, so that no call needs its own. Clamping to the largest value would still write something the test did not ask for. The zip64 extension could carry larger sizes, but it changes the header layout and goes well beyond what is needed here.

The limits are inclusive. A claim of 4294967295 is a useful hostile value and is still written unchanged, as is 65535 through put16. With the new check, 4294967301 gives "raw_zip: a size of 4294967301 does not fit a 32-bit field", and 65541 gives "raw_zip: 65541 does not fit a 16-bit field". A 32-bit number written as two halves is unaffected, since each half fits in 16 bits.

The help file tests call raw_zip with table rows and also inside table initialisers, where an exception could end the program before any test runs. I still have to check that no row claims more than 4294967295. A test should pin both sides of each limit: 4294967295 accepted and 4294967296 refused, and a name of 65535 bytes against one of 65536.

@@ -9,12 +9,18 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace hostile {
 
 namespace {
 
+// Throws for a number that needs more than the two bytes: cut short, it would make the archive
+// say something that no test asked for.
 void put16(std::string &out, uint32_t v)
 {
+    if (v > 0xffff)
+        throw std::length_error("raw_zip: " + std::to_string(v) + " does not fit a 16-bit field");
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8 & 0xff));
 }
@@ -58,9 +64,14 @@
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef *>(m.data.data()), static_cast<uInt>(m.data.size()))) ^
             (m.wrong_crc ? 1u : 0u);
-        // A negative claim means the true size; zero or more is written as given.
-        const uint32_t size = m.claimed_size >= 0 ? static_cast<uint32_t>(m.claimed_size)
-                                                  : static_cast<uint32_t>(m.data.size());
+        // A negative claim means the true size; zero or more is written as given. Either is refused
+        // when the 32-bit field can't hold it.
+        const uint64_t wanted = m.claimed_size >= 0 ? static_cast<uint64_t>(m.claimed_size)
+                                                    : static_cast<uint64_t>(m.data.size());
+        if (wanted > 0xffffffff)
+            throw std::length_error("raw_zip: a size of " + std::to_string(wanted) +
+                                    " does not fit a 32-bit field");
+        const uint32_t size = static_cast<uint32_t>(wanted);
         const std::string body = m.deflate ? raw_deflate(m.data) : m.data;
         // A stored member carries the claim in both size fields, while a deflated one keeps its
         // real compressed length and misstates only the expanded size.
